The main loop of the link-list benchmark writes out its clock handling by hand for each of its four timings. One shared start time is set again before each, and for the two window commands the repaint must also be remembered before the time is taken. A forgotten reset would still compile and give a wrong figure. Choosing a category, letting the window settle and reading its lines is also spelled out twice. State each measurement once per kind, so a round reads as what is measured. What is timed, the checks and the output stay the same.

Each round takes four timings: the duplicate search alone, the duplicate command, the block move alone and the move command. All four use one variable, start, which is declared before the duplicate search and assigned again before the other three. Each timing ends with a push_back of Milliseconds(start) into its own vector. The two command timings also call Settle(form) before that push_back, so that the repaint counts.

The weakness is that nothing ties a start to its end. If the assignment before form.Szukajpowtrek1Click() were lost, the code would still compile, because start still holds the moment the search began. If Settle were moved below the push_back, the command would look faster without any warning. In a benchmark such a slip is hard to notice, because the only symptom is a plausible number. The steps before the timings are repeated as well: both halves of the round call ChooseCategory, then Settle, then copy form.ListBox1->Lines().

I want one function per kind of measurement. TimeComputation takes the vector and a callable, reads the clock, runs the callable, stores the elapsed time and returns the result. TimeCommand takes the form as well and calls Settle itself between the command and the end of the measurement. Each has its own local start, so no start time is shared between measurements. ShowCategory covers choosing a row, settling and returning the lines.

I consider a single timing function for all four, but the computations return a value that the loop needs later, while the command lambdas return nothing. Holding the result in a local variable does not work for void, so one function would need a special case or an object that records the time in its destructor. Keeping two functions also keeps the useful difference visible: a command includes the repaint and a computation does not. The clock reading and the push_back then stand in two places instead of four, which I accept for such short bodies. I pass lambdas rather than member function pointers, so the handlers are called with the same expressions as today and their exact signatures do not matter.

As an example, say the search starts at 100 ms on the clock and ends at 130 ms, and the duplicate command then starts at 132 ms, with Settle finished at 187 ms. The present lines store 30 in findOnly and 55 in duplicates, and so do the new ones. If the second assignment to start were missing in the present form, duplicates would get 87 instead. With TimeCommand that mistake cannot be made at the call, because the caller never handles a start time.

The measured span must not grow. The copy of the lines stays outside it, because ShowCategory returns before TimeComputation is called. The scripted No answer is still given before the duplicate command starts, and SetItemIndex and SetSelectedRows still run before the move command starts. The result of a computation is stored in a local before the elapsed time is taken, and any move on return happens after that, so it is not counted. The lambda call itself is negligible beside a pass over the whole list.

One order does change slightly: the lines of the second category are now copied before the block of row numbers is built, where today they are copied after it. Building block only fills a local vector from kLinks / 2 upwards and does not touch the form, so lines holds the same content. MoveSelectedUp still gets lines, block and block.front(). The names found, move, lines and block stay, so the checks after each command compare the same values as before.

There is little here for a separate test, since the program checks itself in each round. The check on found.rows.size() against kRepeated still guards the value returned through TimeComputation, and the check of form.ListBox1->Item against move.lines still compares the window with the computed move. What a review should confirm is that each call passes the vector belonging to its measurement and that TimeCommand calls Settle before it takes the time.

@@ -69,6 +69,34 @@
     return catalogue;
 }
 
+// Chooses category row, lets the window show it and gives the lines shown.
+Lines ShowCategory(TForm1& form, int row)
+{
+    ChooseCategory(form, row);
+    Settle(form);
+    return form.ListBox1->Lines();
+}
+
+// Adds the time compute takes to times and gives back its result.
+template <class Compute>
+auto TimeComputation(std::vector<double>& times, const Compute& compute)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = compute();
+    times.push_back(Milliseconds(start));
+    return result;
+}
+
+// Adds the time command takes to times, the window's repaint included.
+template <class Command>
+void TimeCommand(std::vector<double>& times, TForm1& form, const Command& command)
+{
+    const Clock::time_point start = Clock::now();
+    command();
+    Settle(form);
+    times.push_back(Milliseconds(start));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,19 +113,12 @@
 
     std::vector<double> findOnly, duplicates, moveOnly, moveUp;
     for (int round = 0; round < rounds; ++round) {
-        ChooseCategory(form, 1);
-        Settle(form);
-        const Lines shown = form.ListBox1->Lines();
-        Clock::time_point start = Clock::now();
-        const auto found = linkorder::FindDuplicateLinks(shown);
-        findOnly.push_back(Milliseconds(start));
+        const Lines shown = ShowCategory(form, 1);
+        const auto found = TimeComputation(findOnly, [&] { return linkorder::FindDuplicateLinks(shown); });
 
         // Answered No: the search and its question, nothing deleted.
         boxes.Script(platform::BoxAnswer::Button(platform::IdNo));
-        start = Clock::now();
-        form.Szukajpowtrek1Click();
-        Settle(form);
-        duplicates.push_back(Milliseconds(start));
+        TimeCommand(duplicates, form, [&] { form.Szukajpowtrek1Click(); });
         const auto asked = boxes.TakeAsked();
         if (found.rows.size() != kRepeated || asked.size() != 1 ||
             !asked[0].text.startsWith(QStringLiteral("Znaleziono 2000 "))) {
@@ -105,22 +126,16 @@
             return 1;
         }
 
-        ChooseCategory(form, 2);
-        Settle(form);
+        const Lines lines = ShowCategory(form, 2);
         std::vector<int> block(kBlock);
         for (int k = 0; k < kBlock; ++k)
             block[static_cast<std::size_t>(k)] = kLinks / 2 + k;
-        const Lines lines = form.ListBox1->Lines();
-        start = Clock::now();
-        const auto move = linkorder::MoveSelectedUp(lines, block, block.front());
-        moveOnly.push_back(Milliseconds(start));
+        const auto move =
+            TimeComputation(moveOnly, [&] { return linkorder::MoveSelectedUp(lines, block, block.front()); });
 
         form.ListBox1->SetItemIndex(block.front());
         form.ListBox1->SetSelectedRows(block);
-        start = Clock::now();
-        form.Przesuzaznaczonelinkiwgr1Click();
-        Settle(form);
-        moveUp.push_back(Milliseconds(start));
+        TimeCommand(moveUp, form, [&] { form.Przesuzaznaczonelinkiwgr1Click(); });
         if (form.ListBox1->Item(kLinks / 2 - 1) != move.lines[kLinks / 2 - 1] || form.ListBox1->SelCount() != kBlock) {
             std::fputs("the block did not move\n", stderr);
             return 1;
